The test of refused program downloads is meant to prove that the transfer window never opens, but it looks for that window only once, at the very end. The window is modal, so one that opened and closed again during a command would go unnoticed. The tests should fail if a transfer window is shown at any moment during a refused download, an upload to a missing program file, or either command after its file dialog is cancelled. The successful download and upload should each show exactly one window, of the right kind.

The weak spot is the last check of the refused-download test, `EXPECT_FALSE(main->findChild<frmDownloadProg*>())`. It asks whether the main window has a `frmDownloadProg` among its children at that one moment. The test needs a different answer: whether such a window was on screen at any time while the commands ran.

The difference matters because `frmDownloadProg` is a modal dialog that closes itself when its transfer ends. The menu command runs through to its end before control returns to the test, so the dialog has already been closed by then. The main window probably also destroys it on the way out, either as a local object or when the command finishes; I infer that from how modal dialogs are normally used. In that case `findChild` returns null whether the window was opened or not.

Take a concrete fault: the user answers No, yet the command still shows the window in mode 0, and the window closes without a message and without sending anything. Under the present check `findChild` returns null after the command, `EXPECT_FALSE` passes, and the neighbouring checks on titles and sent bytes have nothing to object to either. With a record of shown windows, the same fault leaves one entry, 0, and a check that the record is empty fails.

So the tests need something that observes while the command runs. The prompts have a hook that runs while a message is shown, and I could look for the window there. That only samples at prompts, though, and a refused command may open the window after its last prompt. A timer has the same problem, because it only looks at intervals and depends on the event loop turning.

An event filter on the application fits better. Qt delivers a `QEvent::Show` to a widget when it becomes visible, and a filter on `qApp` sees that event before the widget does, whoever the parent is and however briefly the window stays. The shared test fixture already uses the same technique to find out whether a key press was taken as a shortcut, so it is familiar here.

The filter recognises the window with `qobject_cast<frmDownloadProg*>`, which works because that class carries `Q_OBJECT`. It stores `TransferMode()` instead of a plain count. The mode is documented as being set before showing, 0 for a download and 1 for an upload, so it is already correct when the event passes. A list of modes then answers two questions at once: how many windows appeared, and for which transfer. The filter always returns false, so no event is swallowed and the program behaves as it would without it.

There is one subtlety about show events. The window system can send further ones for a window that is already open, for example when it is restored from being minimised, and Qt marks those as spontaneous. I skip them, so that one window stays one entry. I don't expect any in these tests, but a count that depends on the platform's window handling would be fragile.

I make the watch a member of `ProgramMenuTest` instead of a local object in each test. It then starts before the main window is built and lasts until the fixture goes, so a test cannot forget to start it or start it too late. It takes itself off the application in its destructor. The record grows over the whole test, which means a single check at the end of the refused-download test covers the offline refusal, the invalid file set and the question answered No together. If it fails, it does not say which of the three opened the window, but the checks on titles and messages in each part should normally narrow that down.

A check that a record is empty is worthless if the recorder never records anything, which is exactly the kind of fault I am fixing. The successful transfers guard against that. After the complete download I expect the list to be `{0}`, and after the complete upload `{1}`. If the filter were not installed, or the cast failed, both of those would fail, so the empty results elsewhere can be trusted. They also pin down that a transfer runs in one window and that the upload command does not open a download window.

The upload test has its own refusal, where the program file New.kdx does not exist. The test already checks the message and that nothing is sent to the board, and I add that no window was shown up to that point. Because the list is cumulative, the later `{1}` also confirms that the successful upload alone accounts for the window.

The remaining way to back out is to cancel the file dialog. I put both commands into one short test for that: the link is online, no dialog answer is queued, and the scripted dialogs treat that as Cancel. Each command must ask for a file exactly once, show no message, and leave the sent bytes and the list of windows empty. The check on the dialog count matters, since otherwise a command that did nothing at all would pass. A trace with the menu item's name tells which of the two commands failed.

I keep the `findChild` check, because it still catches a window that is left behind as a child of the main window, even one that was never shown. Its comment has to change, since it should claim only that and leave the question of showing to the new check. The other existing checks stay as they are. The one new include is `QEvent`, because the test code now uses that type directly. Since the tests only observe what the program already does, I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "support/LinkFixture.h"
 #include "windows/frmDownloadProg.h"
 #include "windows/frmSetupComm.h"
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,6 +34,33 @@
             t.push_back(m.title);
         return t;
     }
+
+    // Notes every transfer window at the moment it is shown. The window is modal and has closed
+    // again by the time trigger() returns, so looking for it afterwards can't tell whether it was
+    // ever open.
+    class TransferWindowWatch final : public QObject {
+    public:
+        TransferWindowWatch() { qApp->installEventFilter(this); }
+        ~TransferWindowWatch() override { qApp->removeEventFilter(this); }
+
+        // The mode of each window shown since the test began, in order: 0 for a download, 1 for
+        // an upload.
+        const std::vector<int>& Modes() const { return mModes; }
+
+        // Only looks: every event goes on to its receiver.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // A spontaneous show event comes from the window system, for a window already open.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                if (const auto* shown = qobject_cast<frmDownloadProg*>(watched))
+                    mModes.push_back(shown->TransferMode());
+            }
+            return false;
+        }
+
+    private:
+        std::vector<int> mModes;
+    };
+    TransferWindowWatch transferWindows;
 };
 
 TEST_F(ProgramMenuTest, DownloadProgramFromTheMenuEndToEnd) {
@@ -65,6 +93,9 @@
     EXPECT_EQ(prompts.Messages()[1].buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompts.Last().text, QStringLiteral("Program Download Complete!"));
     EXPECT_TRUE(timerStopped);
+    // One window, opened as a download. This also proves that the watch sees the window, which the
+    // tests that expect no window rely on.
+    EXPECT_EQ(transferWindows.Modes(), std::vector<int>{0});
     EXPECT_TRUE(main->BackgroundTimer().isActive());
     EXPECT_EQ(u.gProgramFilePath, Kdx());
     EXPECT_EQ(Mode(), QStringLiteral("ONLINE"));
@@ -112,9 +143,28 @@
     // comes first.
     EXPECT_EQ(Titles(), std::vector<QString>{QStringLiteral("Program Download")});
     EXPECT_TRUE(board.SentBytes().isEmpty());
-    // Looks for the window as a child of the main window, so one that was created but kept hidden
-    // would fail too.
+    // The watch has run since the test began, so this covers all three refusals: none of them may
+    // show the window, not even for a moment.
+    EXPECT_TRUE(transferWindows.Modes().empty());
+    // Nor may one be left behind as a child of the main window, even if it was never shown.
     EXPECT_FALSE(main->findChild<frmDownloadProg*>());
+}
+
+TEST_F(ProgramMenuTest, ACancelledFileDialogNeverOpensTheWindow) {
+    GoOnline();
+    for (const QString& name :
+         {QStringLiteral("mnuFileDownloadProgram"), QStringLiteral("mnuFileUploadProgram")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Leaves no answer queued, so the dialog counts as cancelled.
+        dialogs.Reset();
+        Item(name)->trigger();
+        // The command must have asked for the file; one that did nothing at all would otherwise
+        // pass the checks below.
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_TRUE(board.SentBytes().isEmpty());
+        EXPECT_TRUE(transferWindows.Modes().empty());
+    }
 }
 
 TEST_F(ProgramMenuTest, UploadProgramWritesTheSetOfAnExistingProgramFile) {
@@ -137,6 +187,8 @@
     // The name was given as "New", so the message also shows that the extension is added before
     // the file is looked for.
     EXPECT_TRUE(prompts.Last().text.contains(QStringLiteral("New.kdx does not exist")));
+    // The message stands alone: no transfer window was shown before or after it.
+    EXPECT_TRUE(transferWindows.Modes().empty());
     EXPECT_TRUE(board.SentBytes().isEmpty());
 
     // Just the .kdx file is created here; the .rev and .hex files read at the end must therefore
@@ -150,6 +202,8 @@
     EXPECT_TRUE(dialogs.calls[0].save);
     EXPECT_EQ(dialogs.calls[0].filter, QStringLiteral("Kaldex Files(*.kdx)|*.kdx|"));
     EXPECT_EQ(prompts.Last().text, QStringLiteral("Program Upload Complete!"));
+    // One window in the whole test, opened as an upload.
+    EXPECT_EQ(transferWindows.Modes(), std::vector<int>{1});
     EXPECT_EQ(ReadFile(dir.path() + QStringLiteral("/P.rev")).left(6), QByteArray("QVDEMO"));
     // This is the end record of an Intel HEX file: no data, address 0000, type 01, checksum FF
     // (0x100 - 0x01). Finding it last shows that the file was written to its end.
